The eye task tests look closely only at the beginning of a run. The flow test checks which layer is up for one order, but not that finished layers are completed. The mirrored eye is inspected on its first layer, and a granted Skip is tried only before that eye has been painted at all. A fault from the second layer on could pass unnoticed. Please cover several flow orders, check the mirrored eye on each layer it paints, and grant Skip part-way through and after a refusal. Keep the existing checks.

The eye task is a sequence, and most of what can go wrong in a sequence goes wrong after its first step. The present tests are thin exactly there. Several of them set up a whole level, look carefully at the first layer, and then press Next in a bare loop until the level moves on.

The mirrored test is the clearest case. After the right eye it takes Surface() once, checks that this renderer belongs to the left task, that it sits at the negated x, that its width is negative and that its item has Is_Mirrored set. It then runs NextWhenOffered three times and only checks that the waiting task starts. If the left eye went back to the shared look for its second layer, the surface would be the right eye's own renderer, and this test would still pass.

The flow test has a similar gap. For the order 2, 0 it checks the two surfaces and that item 1 stays hidden, but it never looks at a mask. Whether item 2 is completed when item 0 starts is not checked for that order. It is also the only order in that test, so a task that handled just this pattern would satisfy it.

For Skip, the present test grants it immediately after PaintRightEye, so none of the left eye's layers has been painted. A player may well paint a layer or two and then ask for the Skip. The task's state is different by then, because it has already advanced through part of its flow. The refusal test has the matching hole: it says Skip can be tried again, but nobody tries it again.

I start with the flow and turn that test into a parameterised one, in the style LayerEyesTest already uses. The case 2, 0 stays, and I add a backwards order, a single item out of three, and a shuffled look of four layers. At each step the test checks the surface, that CurrentTaskCount equals the number of layers started, that the current layer is shown and that layers not yet reached are hidden. This keeps the old check on item 1, since an item outside the flow is never reached.

The masks complete the flow check. With the flow 2, 0 and nothing painted by hand, the mask of item 2 must read 1 after the first Next, because a finished layer is completed. The mask of item 0 must read 0 after the second Next, because the last layer is left as painted. Under the present lines neither value is read. I have to fetch each mask before pressing Next, since the surface belongs to another layer afterwards.

For the mirrored eye I want one helper that paints a given number of left layers and inspects each one before finishing it. The checks that now run on the first layer move into it unchanged in meaning: the renderer belongs to the left task, differs from the look's own renderer, stands at the negated x, has a negative width, and carries an item with Is_Mirrored while the look's item does not.

The fixture places the layers at 1.0, 1.1 and 1.2, so their copies must stand at -1.0, -1.1 and -1.2. The tolerance of 1e-4 is far smaller than the spacing of 0.1, which means the x check also tells the layers apart. Today only the -1.0 copy is tested during painting. With the helper, a second layer found at 1.1 or at -1.2 fails, and the trace names the step.

In that helper I check completion only for layers followed by another one. I leave the mask of the left eye's last layer alone, because what it should hold depends on how a copied layer's mask starts out, and that would still have to be checked in the task. The right-eye tests already cover the rule for the last layer.

The helper reads the order from the look's LevelFlow, and PaintRightEye now presses Next once per flow entry instead of a fixed three times. That makes a second mirrored test cheap: set the flow to 2, 0 before the level starts and paint both eyes. The first copy must then be at -1.2 and the second at -1.0. The assignment is early enough because the level is still hidden, so no task has started.

The Skip checks go into another helper, because two tests need them. It counts the level's children, grants the Skip, and requires one new child, which is the copy. I also require that the copy has as many children as the look has layers. Together with the check that no child keeps its CharItem_EyeMakeUp_MaskNoColor after a frame, this says the same as the old count of three plain sprites. The frame must still run before that check, since a removal may only take effect when the frame ends.

With the helper in place, the Skip test can take the number of left layers painted first as its parameter: 0, 1 and 2. The value 0 is the case we have now. I do not use 3, because the third Next finishes the eye and there is nothing left to skip. I check SkipShown where it is checked today, right after the right eye. Skip probably stays visible between layers, but I do not want to assert that on a guess. The quarter-second checks and the event counts that follow apply to all three cases.

The new refusal test paints one left layer, refuses, waits 0.5 s, and then grants. Before the grant there must be no LeftEyeAutoCompleteMakeup_rwd event, and afterwards exactly one. The level must stand at task 2 with only the waiting task started. I considered adding this to the existing refusal test, but that one has to go on painting to the end to show that no layer was used up, so the two need separate runs.

One weakness of the helpers matters more now. A failed ASSERT inside NextWhenOffered returns from the helper only, as its comment says, and a loop would then go on and report confusing follow-up failures. I therefore wrap the calls in the loops and the calls to the larger helpers in ASSERT_NO_FATAL_FAILURE, which stops the caller at the first real failure. Dropping the helpers and repeating the checks inline would avoid this, but the long mirrored block would then stand in several tests and drift apart.

@@ -1,8 +1,9 @@
 // The layered eye task inside a running level: the layers follow LevelFlow one Next at a time,
 // each finished layer is completed when the next starts and the last is left as painted, then the
 // task hands back to the level once (one complete, one sub-step). The mirrored eye paints its own
-// flipped copy of the look, and its Skip, when granted, puts the first eye's finished layers
-// mirrored in its place and moves on; a refused or unwanted Skip changes nothing.
+// flipped copy of the look, layer by layer in the same flow, and its Skip, when granted, puts the
+// first eye's finished layers mirrored in its place and moves on, whether or not some of the
+// mirrored layers are painted by then; a refused or unwanted Skip changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,8 @@
   // Presses Next once the painting step offers it (3.5 s after the layer started).
   void NextWhenOffered() {
     // 3.6 s passes the 3.5 s delay with a small margin, counted from the start of the current
-    // layer. A failed ASSERT leaves only this helper, so the calling test still runs on.
+    // layer. A failed ASSERT leaves only this helper, so the loops that go from layer to layer wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     Advance(3.6f);
     ASSERT_TRUE(screen->NextShown());
     PressNext();
@@ -82,20 +84,58 @@
   EXPECT_EQ(Take(), std::vector<std::string>{"finish:After"});
 }
 
-TEST_F(EyeTaskTest, LevelFlowSetsThePaintingOrder) {
-  // Two flow entries for three layers: the number of Next presses follows the flow's length, so
-  // the second press already ends the task.
-  EyeLook look = AddEyeLook("EyeLook", 3, {2, 0});
-  AddEyeTask("Eye_Right", look);
+// A look and the order its layers are painted in. The number of Next presses follows the flow's
+// length, not the number of layers.
+struct FlowCase {
+  const char* name;  // becomes the test's name suffix
+  int layers;
+  std::vector<int> flow;  // every index fits the look, and none comes twice
+};
+
+class FlowOrderTest : public EyeTaskTest, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(FlowOrderTest, LevelFlowSetsThePaintingOrder) {
+  const std::vector<int>& flow = GetParam().flow;
+  EyeLook look = AddEyeLook("EyeLook", GetParam().layers, flow);
+  auto* eye = AddEyeTask("Eye_Right", look);
   AddWaiting("After");
   StartLevel();
-  EXPECT_EQ(Surface(), look.layers[2]->spriteRenderer.get()) << "item 2 first";
-  NextWhenOffered();
-  EXPECT_EQ(Surface(), look.layers[0]->spriteRenderer.get()) << "then item 0";
-  EXPECT_FALSE(look.layers[1]->gameObject()->activeSelf()) << "item 1 is not in the flow";
-  NextWhenOffered();
-  EXPECT_EQ(Take(), std::vector<std::string>{"init:After"});
-}
+  std::vector<bool> reached(look.layers.size(), false);
+  for (size_t step = 0; step < flow.size(); ++step) {
+    SCOPED_TRACE(step);
+    const size_t item = size_t(flow[step]);
+    reached[item] = true;
+    ASSERT_EQ(Surface(), look.layers[item]->spriteRenderer.get());
+    EXPECT_EQ(eye->CurrentTaskCount, int(step) + 1);
+    EXPECT_TRUE(look.layers[item]->gameObject()->activeSelf());
+    // An item that is not in the flow is never reached, so it has to stay hidden to the end.
+    for (size_t i = 0; i < look.layers.size(); ++i) {
+      if (!reached[i]) {
+        EXPECT_FALSE(look.layers[i]->gameObject()->activeSelf()) << "item " << i;
+      }
+    }
+    EXPECT_TRUE(Take().empty()) << "the level is still on the eye";
+
+    // Nothing is painted by hand here: a finished layer reads 1 because the task completed it, and
+    // the last one still reads 0.
+    auto mask = surface->MaskTexture();
+    ASSERT_NO_FATAL_FAILURE(NextWhenOffered());
+    const bool last = step + 1 == flow.size();
+    EXPECT_FLOAT_EQ(Coverage(mask), last ? 0.0f : 1.0f);
+  }
+  EXPECT_EQ(Take(), std::vector<std::string>{"init:After"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flows, FlowOrderTest,
+    ::testing::Values(
+        // Item 2 first, then item 0; item 1 is not in the flow.
+        FlowCase{"LastItemFirstOneLeftOut", 3, {2, 0}},
+        FlowCase{"Backwards", 3, {2, 1, 0}},
+        // The only layer is the first and the last at once.
+        FlowCase{"OneItemOfThree", 3, {1}},
+        FlowCase{"FourLayersShuffled", 4, {3, 0, 2, 1}}),
+    [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EyeTaskTest, ALookWithoutLayersHandsBackAtOnceAndABadFlowIndexIsLeftOut) {
   EyeLook empty = AddEyeLook("Empty", 2, {});
@@ -180,7 +220,7 @@
     ASSERT_EQ(Surface(), look.layers[i]->spriteRenderer.get());
     // Checked before Next is pressed, while layer i is still the one on the surface.
     EXPECT_EQ(ReferenceManager::eyesState_Static, c.painted[i]);
-    NextWhenOffered();
+    ASSERT_NO_FATAL_FAILURE(NextWhenOffered());
   }
   EXPECT_EQ(Take(), std::vector<std::string>{"init:After"});
 }
@@ -222,13 +262,73 @@
     left->analyticsInfo = "LeftEye";
     AddWaiting("After");
   }
-  // Paints the right eye through its three layers; the left eye starts.
+  // Paints the right eye through its whole flow; the left eye starts.
   void PaintRightEye() {
     StartLevel();
-    // One Next for each of the three layers. The third ends the right eye and brings the level to
+    // One Next for each entry of the flow. The last ends the right eye and brings the level to
     // task 1, the left eye.
-    for (int i = 0; i < 3; ++i) NextWhenOffered();
+    const size_t count = look.info->LevelFlow.size();
+    for (size_t i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(NextWhenOffered());
     ASSERT_EQ(level->CurrentTask_Count, 1);
+  }
+  // `copy` stands where the look's layer `item` has its mirror image, and is turned over.
+  void ExpectMirrorOf(const bw::GameObject* copy, size_t item) {
+    // Plain negation is enough because the look's origin is at x 0: a layer at 0.5 has its copy at
+    // -0.5. The layers stand 0.1 apart, so this also tells one layer's copy from another's.
+    EXPECT_NEAR(copy->position().x, -look.layers[item]->gameObject()->position().x, 1e-4)
+        << "the copy of item " << item << " stands mirrored about the look's origin";
+    // A negative width turns the picture itself over; moving the copy across would not do that
+    // alone.
+    EXPECT_LT(copy->lossyScale().x, 0) << "item " << item;
+  }
+  // Paints the first `count` layers of the left eye's flow, from its start, and checks each one
+  // while it is on the surface.
+  void PaintLeftLayers(size_t count) {
+    const std::vector<int> flow = look.info->LevelFlow;
+    for (size_t step = 0; step < count; ++step) {
+      SCOPED_TRACE(step);
+      const size_t item = size_t(flow[step]);
+      bw::SpriteRenderer* painted = Surface();
+      ASSERT_NE(painted, nullptr);
+      EXPECT_TRUE(painted->gameObject()->IsDescendantOf(left->gameObject()))
+          << "the copy is the mirrored eye's own";
+      EXPECT_NE(painted, look.layers[item]->spriteRenderer.get());
+      ExpectMirrorOf(painted->gameObject(), item);
+      auto* copied = painted->GetComponent<CharItem_EyeMakeUp_MaskNoColor>();
+      ASSERT_NE(copied, nullptr);
+      EXPECT_TRUE(copied->Is_Mirrored);
+      EXPECT_FALSE(look.layers[item]->Is_Mirrored);
+
+      auto mask = surface->MaskTexture();
+      ASSERT_NO_FATAL_FAILURE(NextWhenOffered());
+      if (step + 1 < flow.size()) {
+        EXPECT_FLOAT_EQ(Coverage(mask), 1) << "completed when the next layer starts";
+      }
+    }
+  }
+  // Grants the left eye's Skip and checks what it puts in that eye's place. Runs one frame.
+  void GrantSkip() {
+    // The skip adds exactly one object to the level, so the new copy is the last child.
+    const size_t childrenBefore = lvlObj->childCount();
+    screen->SkipLeftEyeMakeup(true);
+    EXPECT_FALSE(screen->SkipShown());
+    EXPECT_FALSE(left->gameObject()->activeSelf()) << "the painted copy goes with the task";
+    ASSERT_EQ(lvlObj->childCount(), childrenBefore + 1);
+    bw::GameObject* copy = lvlObj->child(childrenBefore);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_LT(copy->lossyScale().x, 0);
+    ASSERT_EQ(copy->childCount(), look.layers.size());
+    for (size_t i = 0; i < copy->childCount(); ++i) {
+      EXPECT_TRUE(copy->child(i)->activeSelf()) << copy->child(i)->name();
+      ExpectMirrorOf(copy->child(i), i);
+    }
+    // Layer components are looked for only after a frame has run, so a removal that takes effect at
+    // the frame's end is counted.
+    Frames(1);
+    for (size_t i = 0; i < copy->childCount(); ++i) {
+      EXPECT_EQ(copy->child(i)->GetComponent<CharItem_EyeMakeUp_MaskNoColor>(), nullptr)
+          << "every layer, the base colour too, is a plain sprite; item " << i;
+    }
   }
 
   EyeLook look;
@@ -239,57 +339,31 @@
 TEST_F(MirroredEyeTest, TheSecondEyePaintsAFlippedCopyOfTheLookOnTheOtherSide) {
   // Set before the right eye is painted, since Skip is offered or withheld as the left eye starts.
   screen->wantToEnableSkip = false;
-  PaintRightEye();
-  bw::SpriteRenderer* painted = Surface();
-  ASSERT_NE(painted, nullptr);
-  EXPECT_TRUE(painted->gameObject()->IsDescendantOf(left->gameObject()))
-      << "the copy is the mirrored eye's own";
-  EXPECT_NE(painted, look.layers[0]->spriteRenderer.get());
-  // Plain negation is enough because the look's origin is at x 0: a layer at 0.5 has its copy at
-  // -0.5.
-  EXPECT_NEAR(painted->gameObject()->position().x, -look.layers[0]->gameObject()->position().x, 1e-4)
-      << "the copy stands mirrored about the look's origin";
-  // A negative width turns the picture itself over; moving the copy across would not do that
-  // alone.
-  EXPECT_LT(painted->gameObject()->lossyScale().x, 0);
-  auto* item = painted->GetComponent<CharItem_EyeMakeUp_MaskNoColor>();
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(item->Is_Mirrored);
-  EXPECT_FALSE(look.layers[0]->Is_Mirrored);
+  ASSERT_NO_FATAL_FAILURE(PaintRightEye());
   EXPECT_FALSE(screen->SkipShown()) << "the A/B group does not want Skip";
-  for (int i = 0; i < 3; ++i) NextWhenOffered();
-  EXPECT_EQ(Take(), std::vector<std::string>{"init:After"});
-}
-
-TEST_F(MirroredEyeTest, AGrantedSkipShowsTheFirstEyesLayersMirroredAndMovesOnAQuarterSecondLater) {
+  ASSERT_NO_FATAL_FAILURE(PaintLeftLayers(look.layers.size()));
+  EXPECT_EQ(Take(), std::vector<std::string>{"init:After"});
+}
+
+TEST_F(MirroredEyeTest, TheSecondEyeFollowsTheLooksFlowToo) {
+  // Changed while the level is still hidden, so both eyes start with this flow.
+  look.info->LevelFlow = {2, 0};
+  screen->wantToEnableSkip = false;
+  ASSERT_NO_FATAL_FAILURE(PaintRightEye());
+  ASSERT_NO_FATAL_FAILURE(PaintLeftLayers(2));
+  EXPECT_EQ(Take(), std::vector<std::string>{"init:After"});
+}
+
+// The parameter is the number of left-eye layers the player has painted when the Skip is granted.
+class SkipPointTest : public MirroredEyeTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SkipPointTest, AGrantedSkipShowsTheFirstEyesLayersMirroredAndMovesOnAQuarterSecondLater) {
   world->preferences()->SetInt("LevelPref", 2);
   screen->wantToEnableSkip = true;
-  PaintRightEye();
+  ASSERT_NO_FATAL_FAILURE(PaintRightEye());
   EXPECT_TRUE(screen->SkipShown());
-  // Taken before the skip, which adds exactly one object to the level. The new copy is then found
-  // as the last child.
-  const size_t childrenBefore = lvlObj->childCount();
-
-  screen->SkipLeftEyeMakeup(true);
-  EXPECT_FALSE(screen->SkipShown());
-  EXPECT_FALSE(left->gameObject()->activeSelf()) << "the painted copy goes with the task";
-  // Must hold before the next line, which takes the last child to be the copy.
-  ASSERT_EQ(lvlObj->childCount(), childrenBefore + 1);
-  bw::GameObject* copy = lvlObj->child(lvlObj->childCount() - 1);
-  EXPECT_TRUE(copy->activeInHierarchy());
-  EXPECT_LT(copy->lossyScale().x, 0);
-  for (size_t i = 0; i < copy->childCount(); ++i) {
-    bw::GameObject* layer = copy->child(i);
-    EXPECT_TRUE(layer->activeSelf()) << layer->name();
-    EXPECT_NEAR(layer->position().x, -look.layers[i]->gameObject()->position().x, 1e-4);
-  }
-  // Layer components are looked for only after a frame has run, so a removal that takes effect at
-  // the frame's end is counted.
-  Frames(1);
-  int plain = 0;
-  for (size_t i = 0; i < copy->childCount(); ++i)
-    plain += copy->child(i)->GetComponent<CharItem_EyeMakeUp_MaskNoColor>() == nullptr;
-  EXPECT_EQ(plain, 3) << "every layer, the base colour too, is a plain sprite";
+  ASSERT_NO_FATAL_FAILURE(PaintLeftLayers(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(GrantSkip());
   EXPECT_TRUE(Take().empty());
 
   // About 0.2 s after the skip the level must still be on the eye. The further 0.1 s takes it past
@@ -304,12 +378,18 @@
   EXPECT_EQ(CountOf(DesignEvents(), "GameDataV3:Level_2:LeftEyeAutoCompleteMakeup_rwd"), 1);
 }
 
+// Not 3: the third Next finishes the eye, and there is nothing left to skip.
+INSTANTIATE_TEST_SUITE_P(Points, SkipPointTest, ::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "After" + std::to_string(info.param) + "Layers";
+                         });
+
 TEST_F(MirroredEyeTest, ANextPressedRightAfterTheSkipMovesOnOnce) {
   screen->wantToEnableSkip = true;
   // Gives the level a task beyond "After", so a second move would have something to start and
   // would show up in Take.
   AddWaiting("Later");
-  PaintRightEye();
+  ASSERT_NO_FATAL_FAILURE(PaintRightEye());
   screen->SkipLeftEyeMakeup(true);
   EXPECT_FALSE(screen->NextShown());
   PressNext();  // the level's Next, not another layer of the hidden eye
@@ -324,7 +404,7 @@
 
 TEST_F(MirroredEyeTest, ARefusedSkipChangesNothingAndThePlayerPaintsOn) {
   screen->wantToEnableSkip = true;
-  PaintRightEye();
+  ASSERT_NO_FATAL_FAILURE(PaintRightEye());
   bw::SpriteRenderer* painting = Surface();
   const size_t childrenBefore = lvlObj->childCount();
   screen->SkipLeftEyeMakeup(false);
@@ -338,9 +418,28 @@
   EXPECT_EQ(level->CurrentTask_Count, 1);
   EXPECT_TRUE(Take().empty());
   // All three layers are still to be painted, which shows that the refusal did not use up a layer.
-  for (int i = 0; i < 3; ++i) NextWhenOffered();
+  ASSERT_NO_FATAL_FAILURE(PaintLeftLayers(3));
   EXPECT_EQ(Take(), std::vector<std::string>{"init:After"});
   EXPECT_FALSE(screen->SkipShown()) << "the finished eye takes its Skip away";
+}
+
+TEST_F(MirroredEyeTest, ASkipGrantedAfterARefusedOneMovesOnOnce) {
+  const std::string skipped = "GameDataV3:Level_2:LeftEyeAutoCompleteMakeup_rwd";
+  world->preferences()->SetInt("LevelPref", 2);
+  screen->wantToEnableSkip = true;
+  ASSERT_NO_FATAL_FAILURE(PaintRightEye());
+  ASSERT_NO_FATAL_FAILURE(PaintLeftLayers(1));
+  screen->SkipLeftEyeMakeup(false);
+  Advance(0.5f);
+  EXPECT_EQ(CountOf(DesignEvents(), skipped), 0) << "a refusal is not reported as a skip";
+
+  ASSERT_NO_FATAL_FAILURE(GrantSkip());
+  Advance(0.3f);  // past the quarter second
+  EXPECT_EQ(Take(), std::vector<std::string>{"init:After"});
+  EXPECT_EQ(level->CurrentTask_Count, 2);
+  const auto events = DesignEvents();
+  EXPECT_EQ(CountOf(events, "GameDataV3:Level_2:LeftEye:complete"), 1);
+  EXPECT_EQ(CountOf(events, skipped), 1);
 }
 
 }  // namespace
